Calling a misspelled function gives little help today. A name such as calcualte is only reported as not found, even when the program has calculate. A name cut short is reported worse: roun(2.5) is said to be unusable on double, and f() is told that it needs 1 arguments, as if these functions existed. When the program or a loaded library has a function with nearly the same name, the not-found error should suggest it, in the language the compiler is speaking. Fragments of built-in names should be treated as unknown names. Names with no close match should keep the plain not-found message.

When nothing else explains an unknown call, reportUnknownFunction ends with error 70, whose text is "function " plus the name plus " not found". That is correct, but it leaves the programmer to spot the slip. The compiler already holds a table of every declared function in c.tables.functions, so it has what it needs to say which name was probably meant.

A second problem hides behind the first. The earlier special cases ask occursIn whether the name belongs to a list of words, but occursIn does a plain substring search in one string. Any fragment of a built-in name therefore counts as that built-in. For roun(2.5), "roun" is found inside "round", its size is above 2, and the result is error 350, "roun() cannot be used on double". For f(), "f" is found inside "float" and n is 0, so the result is error 6, "f needs 1 arguments, but got 0". A suggestion added only at error 70 would never be reached by these names, and dropped letters are among the most common slips.

So I start with occursIn. Padding both the word list and the name with a space on each side makes the search match whole words only, and the call sites keep their readable space-separated lists. Every name that is really in a list still matches. Once that holds, the name.size() > 2 condition on the error 350 check has no purpose, because the shortest word in that list has three letters, so I drop it.

For closeness I count slips: a missing, extra or replaced letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for calcualte, although it is a single typing mistake. I also ignore case, so a call to Calculate finds calculate with zero slips. A shared-prefix test would be shorter, but it would miss errors near the start of the name and would favour long names that merely begin alike.

The threshold has to be strict, since a wrong suggestion is worse than none. Names under four letters get no suggestion, because one changed letter in three says very little about intent. Names of four to six letters allow one slip, and names of seven or more allow two. With these limits roun reaches round at one slip, and calcualte reaches calculate at one slip, while f is simply reported as not found.

The function table does not hold only names that a person would type. Overloads are stored as name__type and count variants as name_aN, so I reduce each row to the name a call uses before comparing. That reduction can yield something that is not a function, such as the type in front of a method's name. A candidate is therefore accepted only if it is not a type and if the table has either a function of that name or a library overload for it. Names containing a dollar sign are the program's functions that shadow library ones, and I skip them because that spelling is internal.

Rows from synthesized source need to stay out as well, since nobody can call those by name on purpose. I keep a row only if its file is a user file or a library file. Some library helpers that are not meant for users may still qualify, but the strict slip limit makes it unlikely that one is suggested.

One case needs particular care: a name that is spelled correctly but has no form for the given arguments. Suppose a library declares sort only as overloads and the program calls sort() with no arguments. The overload check just before error 70 requires n >= 1, so the call gets as far as the final error. Without a guard, sort would be zero slips away from its own reduced row, and the message would suggest the very name that was called. If any row reduces to exactly the name being reported, I return no suggestion at all.

The wording is constrained by translation. Diagnostics takes an English message and finds its Indonesian wording from a catalogue, probably by matching the fixed text around the inserted name. Appending a sentence after " not found" could break that match. I place the suggestion right after the name, so calcualte(1) changes from "function calcualte not found" to "function calcualte (did you mean calculate?) not found", and the fixed start and end of the message remain. The words inside the parentheses follow c.diag.indonesian. It still has to be checked that the translation accepts a name part containing spaces.

I considered giving the suggestion its own error code, but a new code would need a catalogue entry elsewhere, and the error is still the same one: the function was not found. Keeping code 70 also means that anything keyed on the number is unaffected. The signature of reportUnknownFunction does not change either. Several callers in the code generator pass a fixed target with zero arguments and an empty type list, and the search needs only the name, so they work as before. Names that contain a double underscore are internal forms and get no suggestion.

Cost is not a concern. The search walks the function table once and compares short strings, and it runs only when compilation is about to stop. When two functions are equally close, the first one in the table is chosen, so the same program always gives the same message.

Tests should pin down a swapped letter in a program function, a wrong case, and roun(2.5) suggesting round instead of reporting error 350. They should also check that f() gives plain error 70 when no f is declared, that a distant name keeps today's exact text, and that a correctly spelled overload-only name called without arguments gets no suggestion. One run with the language set to Indonesian should confirm that the whole line reads correctly.

@@ -1,7 +1,10 @@
 // The reports that end the compilation of a call: a name no function
-// serves (with hints naming the library that defines it) and a wrong
-// argument count (with the accepted range or a usage line).
+// serves (with hints naming the library that defines it, or a function
+// whose name is nearly the same) and a wrong argument count (with the
+// accepted range or a usage line).
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "codegen/codegen.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-bool occursIn(const std::string& name, const char* words) { return std::string(words).find(name) != std::string::npos; }
+// Whether name is one of the words, which are separated by spaces; a part
+// of a word does not count.
+bool occursIn(const std::string& name, const char* words) {
+    const std::string list = " " + std::string(words) + " ";
+    return list.find(" " + name + " ") != std::string::npos;
+}
 
 // Whether the library's source declares the name as a function or a type.
 bool libraryDeclares(const Compiler& c, const std::string& library, const std::string& name) {
@@ -31,6 +39,11 @@
 constexpr int kGenericHint = 351;
 constexpr int kWindowCommandHint = 112;  // its text names no function
 
+// A misspelled name is guessed from kShortestGuess letters on, with one
+// slip allowed, and two from kLongName letters on.
+constexpr size_t kShortestGuess = 4;
+constexpr size_t kLongName = 7;
+
 // Whether the name is a method T__m of a type T (its receiver is not counted).
 int receiverCount(const Compiler& c, const std::string& name) {
     size_t sep = name.find("__");
@@ -53,6 +66,65 @@
     return any;
 }
 
+// The name a call uses for a function's row: sort for sort__list_int, max
+// for max_a3 and max_a3__int, the row's own name for any other.
+std::string calledName(const std::string& rowName) {
+    std::string name = rowName.substr(0, rowName.find("__"));
+    size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end < name.size() && end > 2 && name.compare(end - 2, 2, "_a") == 0) name.resize(end - 2);
+    return name;
+}
+
+// Whether a program can call a function by this name: not a type (the
+// front of a method's name) nor an internal name such as u$name.
+bool callableByName(Compiler& c, const std::string& name) {
+    if (name.find('$') != std::string::npos || c.tables.findType(name) >= 0) return false;
+    return c.tables.findFunction(name) >= 0 || c.tables.findLibraryOverload(name) >= 0;
+}
+
+// How many slips lead from one name to the other: a letter missing, added
+// or replaced, or two neighbours swapped. Upper and lower case are equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The function of the program or of a loaded library that name was probably
+// meant to be, the first of equally close ones. Empty when none is close, or
+// when the name is spelled right and only lacks a form for the arguments.
+std::string closestFunction(Compiler& c, const std::string& name) {
+    if (name.size() < kShortestGuess || name.find("__") != std::string::npos) return "";
+    size_t closest = name.size() < kLongName ? 2 : 3;  // one more than the slips allowed
+    std::string best;
+    for (const FunctionRow& row : c.tables.functions) {
+        const FileName& file = c.tables.statements[row.statement].file;
+        if (!isUserFile(file) && !isLibraryFile(file)) continue;  // synthesized
+        const std::string candidate = calledName(row.name);
+        if (candidate == name) return "";
+        if (!callableByName(c, candidate)) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips >= closest) continue;
+        closest = slips;
+        best = candidate;
+    }
+    return best;
+}
+
 // Whether name has a form for count arguments: name_aN, or name_aN__type
 // beside overloads name__type.
 bool hasCountVariant(const Compiler& c, const std::string& name, int count) {
@@ -85,7 +157,7 @@
         c.diag.error(47, name + " needs a map: " + name + "({\"a\": 1})");
     if (occursIn(name, "int float str bool double") && n != 1)
         c.diag.error(6, name + " needs 1 arguments, but got " + std::to_string(n));
-    if (n >= 1 && occursIn(name, "int float abs max min round sqrt pow") && name.size() > 2)
+    if (n >= 1 && occursIn(name, "int float abs max min round sqrt pow"))
         c.diag.error(350, name + "() cannot be used on " + (first == "string" ? std::string("text") : first));
     // A loaded library needs no hint: the call missed its overloads instead.
     for (const LibraryInfo& library : kLibraries) {
@@ -94,7 +166,12 @@
     }
     if (n >= 1 && onlyOverloadsForOtherTypes(c, name, first))
         c.diag.error(350, name + "() cannot be used on " + (first == "string" ? std::string("text") : first));
-    c.diag.error(70, "function " + name + " not found");
+    // The suggestion stands beside the name, inside the message's fixed
+    // wording, so that the message can still be translated.
+    std::string shown = name;
+    const std::string meant = closestFunction(c, name);
+    if (!meant.empty()) shown += (c.diag.indonesian ? " (maksudnya " : " (did you mean ") + meant + "?)";
+    c.diag.error(70, "function " + shown + " not found");
 }
 
 void reportArgumentCount(Compiler& c, const std::string& name, int function, size_t n) {
